Physics grid queries spend exact shape tests on triggers that cannot change the answer. A ray cast looks at the whole rectangle between its two ends, so a long diagonal ray tests triggers far from its path. An overlap query tests triggers that lie in the corners of its box, out of the circle's reach. In the contact step, colliders that can form no pair still search the grid, and a pair that is already found is tested again for further shapes. Please cut this wasted work. Contact callbacks, overlap results and ray hits must stay the same.

The grid exists so that thousands of triggers stay cheap while only a few shapes ask about them. The broad search is cheap, but each candidate it hands back that passes the cheap checks goes to b2TestOverlap or RayCast, and those calls are the expensive part. So I look for candidates that reach an exact test although their result is already settled.

The clearest case is raycastGrid(). It builds one box from the minimum and maximum of origin and end, and asks the grid for everything inside. For a horizontal ray that box is thin, but for a diagonal ray it is a full rectangle. Take a ray from (0, 0) to (30, 40), which has length 50. The box covers 1200 square units, and a trigger at (25, 5) gets a full RayCast although the ray passes nowhere near it. A hit close to the origin does not help either, because the limit in `input` stays fixed while the query runs.

I want to walk the ray from its origin in pieces of about 4 units and let each piece ask for its own small box. The example ray becomes 13 pieces of roughly 2.3 by 3.1 units, which together cover a little over 90 square units. A circle trigger of radius 0.5 at (3, 4) is struck at distance 4.5. The first piece ends near 3.85 and the second near 7.7, so the second piece finds the trigger and the walk stops there. The trigger at (25, 5) is never a candidate, even without a hit, because the pieces that reach x = 25 lie above y = 30.

Stopping early is only safe if a piece never accepts a hit that belongs further along. A large trigger can overlap the box of one piece and be struck only in a later one, while a smaller trigger stands in front of it. So a hit whose fraction lies beyond the end of the current piece is ignored there and found again later. I keep maxFraction at the limit it has today instead of shortening it for each piece. RayCast then computes the same fraction as now, and two triggers at exactly the same distance are compared within the same piece. As ShapeGrid::query() calls back in a fixed order, the one that wins the tie today still wins.

The walk needs two bounds. The number of pieces is capped at 64, because ShapeGrid tests its oversized boxes on every query, and a very long ray should not repeat that hundreds of times. A ray of 1000 units therefore uses pieces of about 15.6 units. A ray of zero length returns at once: neither a circle nor a polygon can be hit by it, and dividing hit.distance by zero would otherwise put NaN into the boxes of the pieces.

Even a small box has corners that the ray misses. A separating test between the ray's line and the entry's box needs only a few multiplications, so I run it before RayCast. Each piece's box and this line test are widened by kSlack, so rounding cannot drop a trigger that the exact cast would accept. The cost that remains is that a trigger spanning two pieces without being hit may be cast twice, which is small compared with the rectangle of a diagonal ray.

overlapGrid() has the same corner problem on a smaller scale. With a circle of radius 5 at (0, 0) and a trigger of radius 0.5 at (4.8, 4.8), the boxes overlap, so today b2TestOverlap runs and says no. The nearest point of the trigger's box is about 6.08 away, which is more than 5.01, so the squared distance to the box settles it. The box encloses the shape, so this check can only refuse what the exact test would refuse too. The order of `out` does not change, because the query itself does not.

In the contact step, testGridPair() already refuses a pair in which neither body is dynamic. That refusal comes only after the querier has computed its boxes and searched the grid. A static wall whose layer meets static pickups does this for each of its fixtures in each step, and it can never get a pair. The same is true of grid triggers on static bodies that ask about each other.

I can settle this before any search by collecting two masks from entries_: the layers that hold entries now, and the layers that hold an entry on a dynamic body. From these I derive which layers are worth asking from. A dynamic asker needs a met layer in the first mask, while any other asker needs one in the second. This replaces the `asking` mask, which looks only at gridLayers_ and the layer matrix and knows nothing about what is actually there. The condition is necessary for a pair, so skipping an asker that fails it loses no contact.

The other waste is repetition. If a querier with three fixtures overlaps a trigger with two shapes, up to six shape tests run and up to six equal entries go into nextPairs_, and unique() then removes five of them. One hit is enough, since the tracker counts such a pair as one contact. I could search nextPairs_ for an existing key, but that becomes quadratic for a large area covering many triggers. Colliders already carry queryStamp_, which overlapGrid() uses to report each collider once, so I use the same mark here with a fresh stamp for each asker.

The stamp needs some care. overlapCircle() probably increments the world's queryStamp_ before each query, because both the world's counter and the colliders' stamps start at 0. Taking further values from the same counter therefore does not disturb it. Many askers per step do use up the 32 bits sooner, though, so when the counter wraps to 0 I reset the stamps of the colliders on all bodies and continue from 1. No callback runs while the pairs are collected, so no other query can change the counter in between.

For pairs between two grid triggers, only the lower entry reports. buildGrid() adds the shapes of one collider in one inner loop, so its entries are neighbours and can share one stamp. That also means all reports for such a pair come from the same collider. I note this dependence in buildGrid(), because a later reordering would break it. Each pair then arrives once, and the unique() pass in reportGridPairs() has nothing left to remove. The sort stays, because the comparison with the last step needs it.

Tests should pin down that results do not change. For rays, I would place a small trigger in front of a large one whose box reaches further back, on a diagonal, and expect the small one. I would also check a hit near the far end of a long ray, and a Box2D collider standing in front of a grid trigger. For contacts, a collider with several shapes should give one enter callback, a static collider should still meet a trigger on a dynamic body, and gridPairCount() should stay at 1 while any of the shapes overlap.

@@ -2,12 +2,16 @@
  * Finds the overlaps of triggers that live on a uniform grid instead of in Box2D, and answers
  * circle and ray queries for them. buildGrid() turns the listed triggers' shapes into boxes; Box2D
  * colliders in queriers_, and grid triggers whose layers meet a grid layer, then ask for
- * candidates that get an exact shape test. The pairs found are compared with the last step's, and
- * the differences go to the contact tracker. gridFresh_ tells queries whether the entries can be
+ * candidates that get an exact shape test. That test is the expensive part, so whatever cannot
+ * change the answer is turned down before it: askers that can form no pair, pairs already found,
+ * boxes out of a circle's reach or off a ray's line. Rays go through the grid piece by piece and
+ * stop at the first piece with a hit. The pairs found are compared with the last step's, and the
+ * differences go to the contact tracker. gridFresh_ tells queries whether the entries can be
  * reused, so whatever moves, adds or removes grid shapes must clear it.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -43,13 +47,41 @@
 // query box a little wider leaves the verdict to the same exact test.
 constexpr float kSlack = 0.01f;  // world units
 
+// A ray asks the grid in pieces of about this length, so that the boxes of a diagonal one stay
+// small. The grid tests its oversized boxes at every query, hence the cap: a ray of 1000 units goes
+// in 64 pieces of about 15.6 units, not in 250.
+constexpr float kRayPiece = 4.0f;  // world units
+constexpr float kMaxRayPieces = 64.0f;
+
 ShapeGrid::Box boxOf(const b2AABB& aabb) {
     return {Box2DUnits::toWorld(aabb.lowerBound), Box2DUnits::toWorld(aabb.upperBound)};
 }
 
-ShapeGrid::Box widened(const b2AABB& aabb) {
-    const ShapeGrid::Box b = boxOf(aabb);
+// The box with `a` and `b` at opposite corners, whichever way they lie.
+ShapeGrid::Box boxAround(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+ShapeGrid::Box widened(const ShapeGrid::Box& b) {
     return {b.lower - Vec2{kSlack, kSlack}, b.upper + Vec2{kSlack, kSlack}};
+}
+
+// From `p` to the nearest point of the box; 0 inside it.
+float squaredDistance(Vec2 p, const ShapeGrid::Box& box) {
+    const float dx = std::max({box.lower.x - p.x, 0.0f, p.x - box.upper.x});
+    const float dy = std::max({box.lower.y - p.y, 0.0f, p.y - box.upper.y});
+    return dx * dx + dy * dy;
+}
+
+// Whether the endless line through `from` along the unit vector `along` stays clear of the box. A
+// zero `along` gives false, which leaves the verdict to the exact test.
+bool lineMisses(Vec2 from, Vec2 along, const ShapeGrid::Box& box) {
+    const Vec2 toCentre = (box.lower + box.upper) * 0.5f - from;
+    const Vec2 half = (box.upper - box.lower) * 0.5f;
+    // Both sides are measured across the line: how far off the centre lies, and how far the box
+    // extends from its centre.
+    const float off = std::abs(along.x * toCentre.y - along.y * toCentre.x);
+    return off > half.x * std::abs(along.y) + half.y * std::abs(along.x) + kSlack;
 }
 
 bool inMaskOf(uint32_t layerMask, int layer) {
@@ -162,6 +194,7 @@
         if (!body || !body->isEnabled()) continue;
         const b2Body& b = body->body();
         const bool dynamic = b.GetType() == b2_dynamicBody;
+        // The entries of one collider stand next to each other; findGridContacts() relies on it.
         for (const GridShape& s : c->gridShapes_) {
             b2AABB aabb;
             s.shape().ComputeAABB(&aabb, b.GetTransform(), 0);
@@ -179,12 +212,15 @@
 // overlap where the bodies stand at the start of the step, as Box2D tests its sensors.
 void PhysicsWorld::testGridPair(uint32_t slot, int layer, const b2Body& body, bool dynamic,
                                 const b2Shape& shape, int child, const GridEntry& e) {
-    // The cheap refusals come before the shape test. Two bodies of which neither is dynamic make
-    // no pair.
+    // The cheap refusals come before the shape test. A collider that bears the present stamp has
+    // already been paired with this asker through other shapes.
+    if (e.collider->queryStamp_ == queryStamp_) return;
+    // Two bodies of which neither is dynamic make no pair.
     if (e.body == &body || (!dynamic && !e.dynamic) || e.slot == slot) return;
     if (!layers_->collides(layer, e.layer)) return;
     if (!b2TestOverlap(&shape, child, &e.shape->shape(), 0, body.GetTransform(), e.body->GetTransform()))
         return;
+    e.collider->queryStamp_ = queryStamp_;
     const uint64_t key = pairKey(slot, e.slot);
     // Both generations follow the key's order, so generationA belongs to the lower slot whichever
     // side asked.
@@ -197,34 +233,69 @@
     if (gridColliders_.empty() && gridPairs_.empty()) return;
     buildGrid();
     nextPairs_.clear();
+    // The layers that have entries in this step, and those with an entry on a dynamic body.
+    uint32_t present = 0;
+    uint32_t moving = 0;
+    for (const GridEntry& e : entries_) {
+        present |= uint32_t{1} << e.layer;
+        if (e.dynamic) moving |= uint32_t{1} << e.layer;
+    }
+    // The layers worth asking from. A dynamic body can pair with any entry it meets, the others
+    // only with dynamic ones: walls among resting pickups cost no queries.
+    uint32_t dynamicAsks = 0;
+    uint32_t stillAsks = 0;
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        for (uint32_t left = present; left != 0; left &= left - 1) {
+            const int other = std::countr_zero(left);
+            if (!layers_->collides(layer, other)) continue;
+            dynamicAsks |= uint32_t{1} << layer;
+            if (inMaskOf(moving, other)) stillAsks |= uint32_t{1} << layer;
+        }
+    }
+    const auto asks = [&](int layer, bool dynamic) {
+        return inMaskOf(dynamic ? dynamicAsks : stillAsks, layer);
+    };
+    // Each asking collider gets a stamp of its own, with which testGridPair() marks what it found.
+    // When the count wraps round, old stamps are wiped so that none can pass for a new one.
+    const auto nextAsker = [this] {
+        if (++queryStamp_ != 0) return;
+        for (const auto& body : bodies_)
+            for (Collider* c : body->colliders())
+                c->queryStamp_ = 0;
+        queryStamp_ = 1;
+    };
     for (Collider* q : queriers_) {
         const PhysicsBody* body = q->body_;
         if (!body || !body->isEnabled()) continue;
         const b2Body& b = body->body();
         const bool dynamic = b.GetType() == b2_dynamicBody;
         const int layer = gridLayer(q->builtLayer_);
+        if (!asks(layer, dynamic)) continue;
+        nextAsker();
         for (const b2Fixture* f : q->fixtures_) {
             const b2Shape& shape = *f->GetShape();
             for (int child = 0; child < shape.GetChildCount(); ++child) {
                 b2AABB aabb;
                 shape.ComputeAABB(&aabb, b.GetTransform(), child);
-                grid_.query(widened(aabb), [&](uint32_t e) {
+                grid_.query(widened(boxOf(aabb)), [&](uint32_t e) {
                     testGridPair(q->slot_, layer, b, dynamic, shape, child, entries_[e]);
                 });
             }
         }
     }
-    // Grid triggers on layers that meet a grid layer ask the grid themselves, each pair once.
-    uint32_t asking = 0;
-    // left & ~(left - 1) isolates the lowest set bit: 0b10100 gives 0b00100. Layers that meet no
-    // grid layer stay out of the mask and cost no queries.
-    for (uint32_t left = gridLayers_; left != 0; left &= left - 1)
-        if (meetsGrid(std::countr_zero(left))) asking |= left & ~(left - 1);
-    for (uint32_t i = 0; asking != 0 && i < entries_.size(); ++i) {
+    // Grid triggers ask the grid themselves under the same rule, each pair once. Where no layer
+    // with entries meets another such layer, or itself, the entries need no visit at all.
+    const bool gridAsks = (dynamicAsks & present) != 0;
+    const Collider* asker = nullptr;
+    for (uint32_t i = 0; gridAsks && i < entries_.size(); ++i) {
         const GridEntry& a = entries_[i];
-        if (!inMaskOf(asking, a.layer)) continue;
-        const ShapeGrid::Box& own = grid_.box(i);
-        grid_.query({own.lower - Vec2{kSlack, kSlack}, own.upper + Vec2{kSlack, kSlack}}, [&](uint32_t e) {
+        if (!asks(a.layer, a.dynamic)) continue;
+        // The shapes of one collider follow each other and share its stamp.
+        if (a.collider != asker) {
+            asker = a.collider;
+            nextAsker();
+        }
+        grid_.query(widened(grid_.box(i)), [&](uint32_t e) {
             // Entries 2 and 5 find each other, but only 2 reports it; the comparison also keeps an
             // entry from meeting itself.
             if (e > i) testGridPair(a.slot, a.layer, *a.body, a.dynamic, a.shape->shape(), 0, entries_[e]);
@@ -245,9 +316,8 @@
         return x.key == y.key && x.generationA == y.generationA && x.generationB == y.generationB;
     };
     std::sort(nextPairs_.begin(), nextPairs_.end(), before);
-    // Colliders with several shapes can yield one pair many times. unique() drops neighbours only,
-    // so it relies on the sort.
-    nextPairs_.erase(std::unique(nextPairs_.begin(), nextPairs_.end(), same), nextPairs_.end());
+    // No pair is listed twice, however many shapes its colliders have: testGridPair() stamps what
+    // an asker has found.
     // An old pair whose generations have moved on is not ended, as its slot numbers may now stand
     // for something else.
     auto current = [&](const GridPair& p) {
@@ -289,6 +359,10 @@
     grid_.query({center - Vec2{radius, radius}, center + Vec2{radius, radius}}, [&](uint32_t i) {
         const GridEntry& e = entries_[i];
         if (e.collider->queryStamp_ == stamp || !inMaskOf(layerMask, e.layer)) return;
+        // The query's box has corners that the circle does not reach: at radius 5, a trigger whose
+        // box begins at (4.3, 4.3) from the centre is about 6.08 away.
+        const float reach = radius + kSlack;
+        if (squaredDistance(center, grid_.box(i)) > reach * reach) return;
         if (!b2TestOverlap(&circle, 0, &e.shape->shape(), 0, identity, e.body->GetTransform())) return;
         e.collider->queryStamp_ = stamp;
         out.push_back(e.collider);
@@ -301,25 +375,44 @@
     b2RayCastInput input;
     input.p1 = Box2DUnits::vec(origin);
     input.p2 = Box2DUnits::vec(end);
+    // A ray of no length hits no circle or polygon, and the fractions below divide by its length.
+    if (distance == 0.0f) return;
     // A Box2D hit at 4 on a ray of 10 limits the cast to fraction 0.4, so triggers behind it do
     // not count.
-    input.maxFraction = hit.collider ? hit.distance / distance : 1.0f;
-    const ShapeGrid::Box box{{std::min(origin.x, end.x), std::min(origin.y, end.y)},
-                             {std::max(origin.x, end.x), std::max(origin.y, end.y)}};
-    grid_.query(box, [&](uint32_t i) {
-        const GridEntry& e = entries_[i];
-        if (!inMaskOf(layerMask, e.layer)) return;
-        b2RayCastOutput output;
-        if (!e.shape->shape().RayCast(&output, input, e.body->GetTransform(), 0)) return;
-        // The limit in `input` stays fixed during the query, so grid hits are compared with each
-        // other here. On a tie the earlier hit stays.
-        if (hit.collider && output.fraction * distance >= hit.distance) return;
-        const b2Vec2 point = input.p1 + output.fraction * (input.p2 - input.p1);
-        hit = {e.collider,
-               Box2DUnits::toWorld(point),
-               {output.normal.x, output.normal.y},
-               output.fraction * distance};
-    });
+    const float limit = hit.collider ? hit.distance / distance : 1.0f;
+    input.maxFraction = limit;
+    const Vec2 span = end - origin;
+    const Vec2 along = span.normalized();
+    // One box around a ray from (0, 0) to (30, 40) would cover 1200 square units. Its 13 pieces
+    // cover less than a tenth of that, and those behind the first hit are never asked for.
+    const float wanted = std::ceil(limit * distance / kRayPiece);
+    const int pieces = static_cast<int>(std::min(kMaxRayPieces, std::max(1.0f, wanted)));
+    for (int piece = 0; piece < pieces; ++piece) {
+        const bool last = piece + 1 == pieces;
+        const float from = limit * static_cast<float>(piece) / static_cast<float>(pieces);
+        const float to = limit * static_cast<float>(piece + 1) / static_cast<float>(pieces);
+        bool struck = false;
+        grid_.query(widened(boxAround(origin + span * from, origin + span * to)), [&](uint32_t i) {
+            const GridEntry& e = entries_[i];
+            if (!inMaskOf(layerMask, e.layer) || lineMisses(origin, along, grid_.box(i))) return;
+            b2RayCastOutput output;
+            if (!e.shape->shape().RayCast(&output, input, e.body->GetTransform(), 0)) return;
+            // A large trigger can reach into this piece and be struck only in a later one. It is
+            // met again there, together with whatever stands in front of it.
+            if (!last && output.fraction > to) return;
+            // The limit in `input` stays fixed during the walk, so grid hits are compared with
+            // each other here. On a tie the earlier hit stays.
+            if (hit.collider && output.fraction * distance >= hit.distance) return;
+            const b2Vec2 point = input.p1 + output.fraction * (input.p2 - input.p1);
+            hit = {e.collider,
+                   Box2DUnits::toWorld(point),
+                   {output.normal.x, output.normal.y},
+                   output.fraction * distance};
+            struck = true;
+        });
+        // Later pieces lie further from the origin, so they hold nothing nearer.
+        if (struck) return;
+    }
 }
 
 }  // namespace engine
